A worksheet side that contains a fraction character such as ½, ¾ or ⅓ comes out of `normalize_math_line` with the raw UTF-8 bytes still in it. Output that is meant to be ASCII arithmetic is then not ASCII, and the products next to the fraction are missed.

Please make the single-character fractions with a written numerator and denominator, from ½ to ⅞, readable as arithmetic. A whole number in front should form a mixed number, so "2½" means two and a half. A fraction should also count as a number beside a bracket or an "x" used as a times sign.

The function is meant to turn one side of an equation into ASCII arithmetic, but it has no case for fraction characters. The comment in the scan loop says what happens to them: a multi-byte sequence that matches no case falls through and is copied byte by byte. "½" is the two bytes 0xC2 0xBD, and both reach the output unchanged. An expression parser that expects ASCII can probably do nothing with them.

The damage goes beyond the character itself, because the neighbouring rules decide by looking for a digit or a closing bracket. The rule for "(" looks at the last solid byte of the output, and for "2½(x+1)" that byte is 0xBD. It is neither a digit nor ")", so no times sign is written. `x_is_times` has the same blind spot on both sides: in "3½ x 4" the byte before the blank is 0xBD, and in "3 x ½" the byte after it is 0xC2.

The simplest idea is to replace "½" with the text "1/2". That is wrong as soon as anything stands next to it. "2½" would become "21/2", which is ten and a half, and "½²" would square only the denominator. The fraction therefore needs brackets, and "(1/2)" is safe next to a power, a division or a minus sign.

Decimals would avoid the brackets for "½", but "⅓" has no finite decimal form and would be rounded. A quotient in brackets keeps the value as written and treats all these characters alike. I keep the characters in a small table, each with its bytes and its quotient, so the scan needs one branch instead of eighteen conditions.

A whole number in front of the fraction needs its own treatment. In school notation "2½" is a sum, while the existing bracket rule would produce "2*(1/2)", which is one. When the output ends in a whole number, I put "(" in front of that number and append "+1/2)". The result is "(2+1/2)". The brackets also make "-2½" come out as "-(2+1/2)", which is minus two and a half and not minus one and a half.

I read the whole number from the output rather than from the input. The output already holds whatever earlier repairs have made of the digits, so a number that was corrected on the way is folded in its corrected form. Blanks between the number and the fraction are dropped, since "2 ½" is the same mixed number with a gap. The insertion moves only the digits of that last number, so a long line does not become expensive.

Three endings look like a whole number but are not one. In "1.5½" the digits after the point belong to a decimal, so the fraction becomes a factor: "1.5*(1/2)". The same test covers a constant such as π, which is written as a decimal. In "log2½" the 2 belongs to the function name, and the comment at the bracket rule already says that log10( and log2( are calls, not products. That text becomes "log2(1/2)".

The third ending is a superscript. After "x²" the output ends in "^2", and folding that 2 would turn "x²½" into x to the power two and a half. The output alone cannot tell this apart from a typed "4^1½", where the mixed exponent is the natural reading. So I look at the input in front of the fraction, past any blanks, and treat "²" or "³" there as a finished power. "x²½" then becomes "x^2*(1/2)", and "4^1½" becomes "4^(1+1/2)".

When the fraction does not join a mixed number, it opens a group like any typed bracket. The decision about the times sign already exists at the "(" case, including the two logarithm names. I move that decision into a helper that both the typed bracket and the fraction use. For a typed "(" the condition and the output stay the same: a times sign after a digit or ")", unless a logarithm name ends there.

On the right-hand side of a fraction, little extra is needed. Because the text written for it always ends in ")", a following "(" gets its times sign, and a following digit gets one from the rule for closed groups. "½3" becomes "(1/2)*3" and "½(x+1)" becomes "(1/2)*(x+1)". A following letter stays adjacent, so "½x" gives "(1/2)x". That is the form "(2)x" already takes, so the parser probably accepts it, but this still has to be checked.

`x_is_times` reads the input, so it has to recognise the characters itself. I let a fraction count as a number before the "x" and as an operand after it. The present rule treats a digit after "x" as a product even when the unknown is x, and a fraction there follows the same rule. The separate condition for "(" keeps its test on `unknown`, so "2x(x+1)" with x as the unknown is still left alone.

Three examples show the difference. "2½(x+1)" now returns "2½(x+1)" with the two raw bytes and no times sign; it will return "(2+1/2)*(x+1)". "3½ x 4" now returns the text as it came, with the "x" still a letter; it will return "(3+1/2) * 4". "3 x ½" goes from unchanged text to "3 * (1/2)".

The signature stays as it is, so calls with and without an unknown compile as before. `ends_with_at` takes a `std::string_view` in place of the string, because it now serves the input as well as the output, and its length test stays in front of the subtraction. The comment at the top of the file says that the scan appends to the output. A mixed number now also places a bracket in front of digits already written, so that comment has to mention the exception.

Tests should pin down the exact text for "½", "2½", "2 ½", "-2½" and a three-byte character such as "⅔". They should also cover the endings that must not fold, namely "1.5½", "log2½" and "x²½". For products I would check "½(x+1)", "½3", "3½ x 4" and "3 x ½", the last one both with and without x as the unknown. Evaluating "2½x" through `expr_parser` at a known value would settle the question about the adjacent letter.

@@ -4,11 +4,40 @@
  * right and appends to an output string. A decision may look at neighbouring input bytes or at the
  * tail of the output, so what was written earlier affects later products and zeros. Multi-byte
  * symbols are tested before single bytes, since the later tests work on one byte at a time.
+ * One case does more than append: a fraction character after a whole number puts a "(" in front of
+ * that number, so that "2½" becomes "(2+1/2)".
  */
 #include "math-line.h"
 #include "ascii-class.h"
 
 namespace {
+
+struct fraction_char {
+    std::string_view bytes;
+    const char *     digits;
+};
+
+// The fractions that Unicode has as one character, in UTF-8.
+constexpr fraction_char fraction_chars[] = {
+    { "\xC2\xBC", "1/4" },
+    { "\xC2\xBD", "1/2" },
+    { "\xC2\xBE", "3/4" },
+    { "\xE2\x85\x90", "1/7" },
+    { "\xE2\x85\x91", "1/9" },
+    { "\xE2\x85\x92", "1/10" },
+    { "\xE2\x85\x93", "1/3" },
+    { "\xE2\x85\x94", "2/3" },
+    { "\xE2\x85\x95", "1/5" },
+    { "\xE2\x85\x96", "2/5" },
+    { "\xE2\x85\x97", "3/5" },
+    { "\xE2\x85\x98", "4/5" },
+    { "\xE2\x85\x99", "1/6" },
+    { "\xE2\x85\x9A", "5/6" },
+    { "\xE2\x85\x9B", "1/8" },
+    { "\xE2\x85\x9C", "3/8" },
+    { "\xE2\x85\x9D", "5/8" },
+    { "\xE2\x85\x9E", "7/8" },
+};
 
 bool is_blank(unsigned char c) {
     return c == ' ' || c == '\t';
@@ -18,6 +47,28 @@
 // look ahead without bounds tests.
 unsigned char at(std::string_view s, size_t i) {
     return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+}
+
+// The fraction character that starts at i, or nullptr.
+const fraction_char * fraction_at(std::string_view s, size_t i) {
+    const unsigned char c = at(s, i);
+    if (c != 0xC2 && c != 0xE2) {
+        return nullptr;
+    }
+    for (const fraction_char & f : fraction_chars) {
+        if (s.substr(i, f.bytes.size()) == f.bytes) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// The index just after the last byte before i that is not a blank, or 0.
+size_t back_over_blanks(std::string_view s, size_t i) {
+    while (i > 0 && is_blank(at(s, i - 1))) {
+        --i;
+    }
+    return i;
 }
 
 std::string prepare(std::string_view text) {
@@ -68,9 +119,60 @@
     return i > 0 ? static_cast<unsigned char>(out[i - 1]) : 0;
 }
 
-bool ends_with_at(const std::string & out, size_t end, std::string_view tail) {
-    // The length test comes first because the unsigned subtraction would wrap on a short output.
-    return end >= tail.size() && std::string_view(out).substr(end - tail.size(), tail.size()) == tail;
+bool ends_with_at(std::string_view text, size_t end, std::string_view tail) {
+    // The length test comes first because the unsigned subtraction would wrap on a short text.
+    return end >= tail.size() && text.substr(end - tail.size(), tail.size()) == tail;
+}
+
+bool fraction_before(std::string_view s, size_t end) {
+    for (const fraction_char & f : fraction_chars) {
+        if (ends_with_at(s, end, f.bytes)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool superscript_before(std::string_view s, size_t end) {
+    return ends_with_at(s, end, "\xC2\xB2") || ends_with_at(s, end, "\xC2\xB3");
+}
+
+// log10( and log2( are calls, not products
+bool log_name_before(const std::string & out, size_t end) {
+    return ends_with_at(out, end, "log10") || ends_with_at(out, end, "log2");
+}
+
+// Appends "(", with a times sign in front of it after a number or a closed group.
+void open_group(std::string & out) {
+    size_t              end  = 0;
+    const unsigned char last = solid_end(out, end);
+    if ((is_digit(last) || last == ')') && !log_name_before(out, end)) {
+        out += '*';
+    }
+    out += '(';
+}
+
+// "½" becomes "(1/2)", and with a whole number in front of it "2½" becomes "(2+1/2)". The brackets
+// keep a sign, a power or a division next to it from taking only a part of the value.
+void append_fraction(std::string & out, const char * digits, bool after_power) {
+    size_t end = 0;
+    solid_end(out, end);
+    size_t start = end;
+    while (start > 0 && is_digit(out[start - 1])) {
+        --start;
+    }
+    // The digits of "1.5", of "log2" and of the "^2" written for a superscript are no whole number
+    // that the fraction could belong to.
+    const bool decimal = start > 0 && out[start - 1] == '.';
+    if (start < end && !decimal && !after_power && !log_name_before(out, end)) {
+        out.resize(end);
+        out.insert(start, 1, '(');
+        out += '+';
+    } else {
+        open_group(out);
+    }
+    out += digits;
+    out += ')';
 }
 
 void append_constant(std::string & out, const char * digits) {
@@ -83,11 +185,8 @@
 
 // Rule for "x": a times sign between a number (or ")") and an operand.
 bool x_is_times(std::string_view s, size_t i, char unknown) {
-    size_t b = i;
-    while (b > 0 && is_blank(at(s, b - 1))) {
-        --b;
-    }
-    if (b == 0 || !(is_digit(at(s, b - 1)) || s[b - 1] == ')')) {
+    const size_t b = back_over_blanks(s, i);
+    if (b == 0 || !(is_digit(at(s, b - 1)) || s[b - 1] == ')' || fraction_before(s, b))) {
         return false;
     }
     size_t a = i + 1;
@@ -95,9 +194,9 @@
         ++a;
     }
     const unsigned char next = at(s, a);
-    // A digit after "x" makes it a product even when the unknown is x; a letter, a sign or the end
-    // of the text leaves it a letter.
-    return is_digit(next) || (next == '(' && unknown != 'x');
+    // A digit or a fraction character after "x" makes it a product even when the unknown is x; a
+    // letter, a sign or the end of the text leaves it a letter.
+    return is_digit(next) || fraction_at(s, a) != nullptr || (next == '(' && unknown != 'x');
 }
 
 } // namespace
@@ -110,6 +209,13 @@
         const unsigned char c  = at(s, i);
         const unsigned char c1 = at(s, i + 1);
         const unsigned char c2 = at(s, i + 2);
+        if (const fraction_char * f = fraction_at(s, i)) {
+            // "x²½" is a product, while the typed exponent of "4^1½" is a mixed number. The output
+            // looks alike for both, so the input decides.
+            append_fraction(out, f->digits, superscript_before(s, back_over_blanks(s, i)));
+            i += f->bytes.size() - 1;
+            continue;
+        }
         // Adding 2 in these cases and 1 in the loop header steps over all three bytes. A sequence
         // that matches no case falls through and is copied byte by byte.
         if (c == 0xE2 && i + 2 < s.size()) {
@@ -187,14 +293,12 @@
             out += '*';
             continue;
         }
+        if (b == '(') {
+            open_group(out);
+            continue;
+        }
         size_t end = 0;
-        if (b == '(') {
-            const unsigned char last = solid_end(out, end);
-            // log10( and log2( are calls, not products
-            if ((is_digit(last) || last == ')') && !ends_with_at(out, end, "log10") && !ends_with_at(out, end, "log2")) {
-                out += '*';
-            }
-        } else if (is_digit(b) && solid_end(out, end) == ')') {
+        if (is_digit(b) && solid_end(out, end) == ')') {
             // A digit after a closed group multiplies it: "(2)3" becomes "(2)*3". Further digits
             // of the same number find a digit at the end of the output and add no sign.
             out += '*';
